When writing a replacement file fails, the failure's detail often says too little to act on. A failed read of the original drops the source's own reason, and reads, writes and patches do not say which bytes they were at. A patch whose write fails without a system reason is wrongly reported as lying outside the written part, and a failed cut does not say it was one. Make these details say what failed, where, and why if known, and leave no dangling colon after a failed flush. Fault kinds and success behaviour must stay the same.

ReplacingWriter remembers its first failure in status_, and finish() returns that failure when the caller commits. The detail string is therefore often the only trace of something that went wrong several calls earlier. Today that string is thin in most of the places that build it, and in one place it can be false.

The clearest loss is in copy_from. When from.read_at fails, the detail is always the fixed text "reading the original file failed". A File keeps a readable reason for its last failed read in read_error(), but this code ignores it. A caller that copies the audio stream of a damaged file cannot tell a device error from a range that runs past the end of the source.

The write paths have the opposite problem. write_now and write_gathered pass on whatever detail file_.write_at returned, without saying that the new file was being written or how far the write had got. For gathered bytes this matters more, because the failure appears in a later call than the one that supplied the bytes. An offset and a count make it possible to relate the failure to the content.

The patch function has an actual mistake. It first refuses a range outside written_, with the text "patch outside the written part". If the range is fine but file_.write_at then fails with an empty detail, it fills in the same text. At that point the bounds check has already passed, so the message blames the caller's offset for a failure of the write itself. That fallback has to go, and a failed write needs wording of its own.

finish() and flush() have smaller gaps. A failed truncate goes into status_ with its detail unchanged, so nothing says that the failing step was shortening a file that was written over. flush() always appends a colon and flushed.detail, which leaves "writing the new file failed: " with nothing after it when the detail is empty.

I want one form for all of these: what failed, then the bytes in parentheses, then a colon and the reason if there is one. Three small file-local functions cover it. with_reason joins a text and an optional reason, failed_at adds the byte range, and read_reason finds out why a source could not be read. They need no state from the writer, so they can sit in an unnamed namespace and the header does not change.

I considered adding the context inside fail(), since most of these failures pass through it. It receives only a Result, though, and does not know whether the step was a read, a write or a patch, nor which range it covered. By the time write_gathered calls it, gathered_ has also been cleared. The call sites have the right values, so the text belongs there. In write_gathered I take the offset and the length before the clear, and use the same two values for the write and for the message.

For the read, read_reason asks a File for read_error() first. If the source is not a File, or its reason is empty, the function compares the range with from.size() and says where the source ends if the range goes beyond it. If neither explains the failure, the detail gives only the range, because a guess would be worse than silence. The size check subtracts only after it has established that offset is not past the size, so it cannot wrap around.

Take a MemorySource of 4200 bytes and a block of 512 bytes at offset 4096. The read fails, and today the detail is "reading the original file failed". With the new lines it becomes "reading the original file failed (512 bytes at offset 4096): the source ends at offset 4200". The offset here is the one in the source, while a failed write names the offset in the new file. The leading words tell the two apart. The count is that of the whole block asked for, so the message narrows the failure to a block and not to a single byte.

For patch, suppose written_ is 8 and the caller patches 2 bytes at offset 7. Only 1 byte remains after offset 7, so the range is refused both before and after. The detail changes from "patch outside the written part" to "patch outside the written part (2 bytes at offset 7): the written part ends at offset 8". If written_ is 10 instead, the same range is accepted. Should the write then fail with no detail, today's text still claims it was outside, whereas the new one says "patching the new file failed (2 bytes at offset 7)".

In finish() I read the file's size before truncate, so the message can give both lengths whatever a failed truncate does to the File. Cutting from 5000 to 3200 bytes then fails with "cutting the new file from 5000 to 3200 bytes failed", followed by the reason if there is one. The condition for cutting is the same, and abort() still runs when status_ is a failure. In flush() the text is identical to today's whenever the system gives a reason, and only the trailing colon disappears when it does not.

Callers see longer detail strings and nothing else. The fault of each Result is kept: reads still give cannot_read, the refused patch and the failed flush still give write_failed, and the other failures keep the fault that came from the File. I keep the existing opening words for the read, the refused patch and the flush, so anything that searches for them still finds them. An exact comparison of a whole detail would notice, and that still has to be checked in the tests. New tests should pin down the short MemorySource case, including that a later commit returns the same detail, and the refused patch with its range and end. A File source should show that its read_error() reaches the detail.

@@ -111,6 +111,30 @@
     return create_temporary();
 }
 
+namespace {
+// A failure's text with the reason after it, where there is one.
+std::string with_reason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The detail of a step that failed on n bytes at an offset: what failed, at which bytes, and why.
+std::string failed_at(const std::string& what, uint64_t offset, uint64_t n, const std::string& reason) {
+    const std::string count = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    return with_reason(what + " (" + count + " at offset " + std::to_string(offset) + ")", reason);
+}
+
+// Why a read of n bytes at an offset failed: a file's own reason, or else that the source ends
+// before they do; empty where neither explains it.
+std::string read_reason(ByteSource& from, uint64_t offset, uint64_t n) {
+    const auto* const file = dynamic_cast<const File*>(&from);
+    if (file && !file->read_error().empty()) return file->read_error();
+    const uint64_t size = from.size();
+    if (offset > size || n > size - offset) return "the source ends at offset " + std::to_string(size);
+    return {};
+}
+} // namespace
+
 Result ReplacingWriter::fail(Result why) {
     status_ = why;
     return why;
@@ -130,16 +154,24 @@
 
 // With nothing gathered: the bytes go to the file at once.
 Result ReplacingWriter::write_now(const void* data, size_t n) {
-    if (Result put = file_.write_at(written_, data, n); !put) return fail(std::move(put));
+    if (Result put = file_.write_at(written_, data, n); !put) {
+        put.detail = failed_at("writing the new file failed", written_, n, put.detail);
+        return fail(std::move(put));
+    }
     written_ += n;
     return {};
 }
 
 Result ReplacingWriter::write_gathered() {
     if (!status_ || gathered_.empty()) return status_;
-    Result put = file_.write_at(written_ - gathered_.size(), gathered_.data(), gathered_.size());
+    // Taken before the clear: a failure names the bytes it was at.
+    const size_t n = gathered_.size();
+    const uint64_t offset = written_ - n;
+    Result put = file_.write_at(offset, gathered_.data(), n);
     gathered_.clear();
-    return put ? Result{} : fail(std::move(put));
+    if (put) return {};
+    put.detail = failed_at("writing the new file failed", offset, n, put.detail);
+    return fail(std::move(put));
 }
 
 Result ReplacingWriter::copy_from(ByteSource& from, uint64_t offset, uint64_t n) {
@@ -164,8 +196,11 @@
     while (n > 0) {
         if (!status_) return status_;
         size_t part = static_cast<size_t>(n < k_block ? n : k_block);
-        if (!from.read_at(offset, block.data(), part))
-            return fail(failure(Fault::cannot_read, "reading the original file failed"));
+        if (!from.read_at(offset, block.data(), part)) {
+            const std::string reason = read_reason(from, offset, part);
+            return fail(failure(Fault::cannot_read,
+                                failed_at("reading the original file failed", offset, part, reason)));
+        }
         if (Result put = write_now(block.data(), part); !put) return put;
         // The data goes to disk while the copy goes on, not all at once at the commit.
         if (part >= k_writeback) file_.start_writeback(written_ - part, part);
@@ -177,10 +212,12 @@
 
 Result ReplacingWriter::patch(uint64_t offset, const void* data, size_t n) {
     if (Result sent = write_gathered(); !sent) return sent;
-    if (offset > written_ || n > written_ - offset)
-        return fail(failure(Fault::write_failed, "patch outside the written part"));
+    if (offset > written_ || n > written_ - offset) {
+        const std::string reason = "the written part ends at offset " + std::to_string(written_);
+        return fail(failure(Fault::write_failed, failed_at("patch outside the written part", offset, n, reason)));
+    }
     if (Result put = file_.write_at(offset, data, n); !put) {
-        if (put.detail.empty()) put.detail = "patch outside the written part";
+        put.detail = failed_at("patching the new file failed", offset, n, put.detail);
         return fail(std::move(put));
     }
     return {};
@@ -196,8 +233,12 @@
     if (temp_.empty()) return failure(Fault::write_failed, "nothing to commit");
     static_cast<void>(write_gathered()); // a failure is status_'s now
     // A file written over (an old one of ours) ends where its new content does.
-    if (status_ && file_.size() > written_) {
-        if (Result cut = file_.truncate(written_); !cut) status_ = cut;
+    if (const uint64_t old_size = file_.size(); status_ && old_size > written_) {
+        if (Result cut = file_.truncate(written_); !cut) {
+            const std::string sizes = std::to_string(old_size) + " to " + std::to_string(written_) + " bytes";
+            cut.detail = with_reason("cutting the new file from " + sizes + " failed", cut.detail);
+            status_ = std::move(cut);
+        }
     }
     if (!status_) {
         Result why = status_;
@@ -211,7 +252,7 @@
     if (temp_.empty()) return failure(Fault::write_failed, "nothing to commit");
     if (Result flushed = file_.flush(); !flushed) {
         abort();
-        return failure(Fault::write_failed, "writing the new file failed: " + flushed.detail);
+        return failure(Fault::write_failed, with_reason("writing the new file failed", flushed.detail));
     }
     return {};
 }
